Mouse tracking does not keep apart what was asked for. When a second TrackMouseEvent request replaces a first one, for another window or for the other area of the same window, the WM_MOUSELEAVE or WM_NCMOUSELEAVE owed to the first is lost, so a control can stay highlighted. Repeating a request after the pointer has left can bring two leaves. TME_CANCEL ignores TME_NONCLIENT. WM_NCMOUSEHOVER always reports HTCLIENT. Hidden or disabled windows can still get a hover.

Wanted: one leave per tracking, cancelling by area, the real hit code in WM_NCMOUSEHOVER (and no such hover once that frame is no longer there), and no hover for hidden or disabled windows.

InputState holds a single tracking: trackWindow, trackFlags, hoverDue and hoverPoint. The flags mix two things, the kinds asked for (TME_LEAVE, TME_HOVER) and the area watched (TME_NONCLIENT or the client area). UpdateMouseTracking reads the area correctly, but TrackMouseEvent only compares the window. Most of the trouble comes from that difference.

The first fault is in how a new request starts. If the window differs, trackFlags is set to 0 and trackWindow is overwritten. The window tracked before may have asked for TME_LEAVE, and nothing is posted to it. UpdateMouseTracking cannot make up for it later, because it only knows the window that is tracked now. This code is reached only when the pointer is over the new window, or that window has the capture, so the old window really has been left.

This can happen in ordinary use. TrackMouseEvent looks at the current cursor position, while the move that takes the pointer there is probably still waiting in the queue, since input is routed only when a loop takes it. A timer handler that asks for tracking in between replaces the old request before the routed move can end it.

The same window with the other area is worse. Say window W tracks TME_LEAVE | TME_NONCLIENT, the cursor is already in its client area, and W asks for plain TME_LEAVE. Today the flags are combined with |=, so they remain TME_LEAVE | TME_NONCLIENT. The routed move then calls UpdateMouseTracking with client true, which posts WM_NCMOUSELEAVE and ends the tracking. W never gets the WM_MOUSELEAVE it asked for. With the new code the request first ends the frame tracking, which posts WM_NCMOUSELEAVE, and then starts afresh with TME_LEAVE alone. The routed move finds the client area tracked and leaves it running, and WM_MOUSELEAVE comes when the pointer goes.

There is also a smaller leftover in that path. Suppose window A asks for a hover at time 1000 with a hover time of 400, so hoverDue is 1400, and at 1100 window B asks only for TME_LEAVE. The present lines keep hoverDue at 1400 although no hover is wanted any more. A wait that uses this value probably wakes for nothing. Ending the old tracking as a whole sets hoverDue to UINT64_MAX.

The opposite fault is a leave sent twice. When the pointer is not over the window, TrackMouseEvent posts the leave at once but keeps any tracking of the same window and area. The next routed move outside then posts a second one. I forget that tracking before posting the immediate leave. I do this only when the new request includes TME_LEAVE, so a request for a hover alone, made from outside, still does nothing.

TME_CANCEL computes nonClient just above and then does not use it. Cancelling client tracking therefore also removes a frame tracking of the same window. Cancelling should apply to the area it names, just as starting does. This is a visible difference for a caller that relied on a plain cancel to clear frame tracking: it now has to pass TME_NONCLIENT. I accept that, because otherwise the flag means one thing when starting and nothing when cancelling.

I considered keeping two independent trackings, one for each area. That would need more fields in InputState, and it would gain little, because the pointer is in only one area at a time. One tracking that is ended properly before the next begins is enough. So I put the state changes into a few static helpers: TracksArea for the comparison, ForgetMouseTracking for a silent end, EndMouseTracking for an end with the leave owed, and DropTrackedKinds for giving up some of the kinds. The scattered assignments to the three fields then go through one set of rules.

WM_NCMOUSEHOVER should carry the hit-test code of the frame part, but TakeHoverMessage puts HTCLIENT there. That is the one answer that cannot be right for a non-client message. With the pointer resting on a caption, wParam is HTCLIENT today and becomes HTCAPTION. UpdateMouseTracking receives only a client flag, not the code, so I ask HitTestWindow at the rest point when the hover is due. This adds a hit test only for frame hovers, and client hovers still report the MK_ flags.

That hit test can run window procedures, and one of them may cancel the tracking or destroy the window. So after the call I check again that the hover is due and that the same window's frame is still tracked, before using w or filling the message. If another window now lies at the point, or the point has become client area, there is no frame part to report. In that case the hover is dropped and the function returns false. The hover flag and hoverDue are cleared with it, so that a past due time does not remain. A leave that was also asked for stays tracked.

Hidden and disabled windows need one more step. InputWindowHidden and InputWindowDisabled release the capture, but a running hover continues. A modal box that opens 100 ms into a 400 ms wait would let WM_MOUSEHOVER reach the disabled window under it. StopHoverInside drops the hover when the tracked window is the affected window or lies inside it. It runs before ReleaseCaptureInside, because releasing the capture sends WM_CAPTURECHANGED, and a handler could do anything with the window, while dropping the hover sends nothing.

I do not post a leave when a window is hidden or disabled. The next routed move still decides that, as it does today, so a window hidden and shown again at once keeps its highlight. The consequence is that such a window has to ask again if it still wants a hover. That matches the hover being a single event, since it already has to be requested again after each WM_MOUSEHOVER.

For destroyed windows the behaviour stays the same: the tracking is forgotten silently, now through the shared helper. The rest rectangle, the default hover time of 400 and the reported point, which is where the rest began, also remain as they are. StartHoverWait only joins the two places that set hoverPoint and hoverDue.

Tests should use a fake clock and move the cursor without letting a loop route the move. They should check that a second window's request gives the first window exactly one leave, and that switching from frame to client gives WM_NCMOUSELEAVE now and WM_MOUSELEAVE later. A repeated request from outside should give one leave, and a cancel for the other area should change nothing. For hovers, they should check HTCAPTION in wParam over a caption, with PM_NOREMOVE and then PM_REMOVE returning the same message, and no hover after EnableWindow(FALSE) or hiding, including when it is the parent that is disabled.

@@ -152,26 +152,66 @@
   return IsWindow(capture) ? capture : nullptr;
 }
 
+// There is one tracking at a time: of one window, and of either its client area or its frame
+// (TME_NONCLIENT). Whether it is the one of this window and area.
+static bool TracksArea(HWND window, bool nonClient) {
+  const InputState& state = Input();
+  if (!state.trackWindow || state.trackWindow != window) return false;
+  return ((state.trackFlags & TME_NONCLIENT) != 0) == nonClient;
+}
+
+// Drops the tracking; its window hears nothing.
+static void ForgetMouseTracking() {
+  InputState& state = Input();
+  state.trackWindow = nullptr;
+  state.trackFlags = 0;
+  state.hoverDue = UINT64_MAX;
+}
+
+// Gives up some of what is tracked (TME_LEAVE, TME_HOVER), and the tracking with the last of it.
+static void DropTrackedKinds(DWORD kinds) {
+  InputState& state = Input();
+  state.trackFlags &= ~kinds;
+  if (!(state.trackFlags & TME_HOVER)) state.hoverDue = UINT64_MAX;
+  if (!(state.trackFlags & (TME_LEAVE | TME_HOVER))) ForgetMouseTracking();
+}
+
+static void PostMouseLeave(HWND window, bool nonClient) {
+  PostMessage(window, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+}
+
+// The pointer is no longer where the tracking watches: its window hears so if it asked to.
+static void EndMouseTracking() {
+  const HWND left = Input().trackWindow;
+  const DWORD flags = Input().trackFlags;
+  ForgetMouseTracking();
+  if (left && (flags & TME_LEAVE)) PostMouseLeave(left, (flags & TME_NONCLIENT) != 0);
+}
+
+// The pointer rests at the point from now on.
+static void StartHoverWait(POINT screen) {
+  InputState& state = Input();
+  state.hoverPoint = screen;
+  state.hoverDue = CurrentClock().Now() + state.hoverTime;
+}
+
+static bool HoverIsDue() {
+  const InputState& state = Input();
+  return state.trackWindow && (state.trackFlags & TME_HOVER) && state.hoverDue <= CurrentClock().Now();
+}
+
 void UpdateMouseTracking(HWND window, bool client, POINT screen) {
   InputState& state = Input();
   if (!state.trackWindow) return;
-  bool nonClient = (state.trackFlags & TME_NONCLIENT) != 0;
-  bool stillThere = window == state.trackWindow && client != nonClient;
-  if (!stillThere) {
-    HWND left = state.trackWindow;
-    DWORD flags = state.trackFlags;
-    state.trackWindow = nullptr;
-    state.trackFlags = 0;
-    state.hoverDue = UINT64_MAX;
-    if (flags & TME_LEAVE) PostMessage(left, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+  if (!TracksArea(window, !client)) {
+    EndMouseTracking();
     return;
   }
   if (state.trackFlags & TME_HOVER) {
     int cx = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
     int cy = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
     if (std::abs(screen.X - state.hoverPoint.X) > cx || std::abs(screen.Y - state.hoverPoint.Y) > cy) {
-      state.hoverPoint = screen;
-      state.hoverDue = CurrentClock().Now() + state.hoverTime;
+      StartHoverWait(screen);
     }
   }
 }
@@ -190,11 +230,8 @@
   DWORD kinds = track->dwFlags & (TME_LEAVE | TME_HOVER);
   bool nonClient = (track->dwFlags & TME_NONCLIENT) != 0;
   if (track->dwFlags & TME_CANCEL) {
-    if (state.trackWindow == track->hwndTrack) {
-      state.trackFlags &= ~kinds;
-      if (!(state.trackFlags & (TME_LEAVE | TME_HOVER))) state.trackWindow = nullptr;
-      if (!(state.trackFlags & TME_HOVER)) state.hoverDue = UINT64_MAX;
-    }
+    // Only the area named: a cancel for the client area leaves a tracking of the frame alone.
+    if (TracksArea(track->hwndTrack, nonClient)) DropTrackedKinds(kinds);
     return TRUE;
   }
   POINT cursor;
@@ -204,17 +241,22 @@
   if (Input().capture) hit = HTCLIENT;
   bool there = under == w && ((hit == HTCLIENT) != nonClient);
   if (!there) {
-    // Not over the window already: the leave is due at once.
-    if (kinds & TME_LEAVE) PostMessage(track->hwndTrack, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+    // Not over the window already: the leave is due at once. It is also the leave of an earlier
+    // tracking of the same area, which would otherwise tell it again with the next move.
+    if (kinds & TME_LEAVE) {
+      if (TracksArea(track->hwndTrack, nonClient)) ForgetMouseTracking();
+      PostMouseLeave(track->hwndTrack, nonClient);
+    }
     return TRUE;
   }
-  if (state.trackWindow != track->hwndTrack) state.trackFlags = 0;
+  // The pointer is here, so it has left whatever else was tracked (another window, or the other
+  // area of this one), though the move that says so may still wait in the queue.
+  if (!TracksArea(track->hwndTrack, nonClient)) EndMouseTracking();
   state.trackWindow = track->hwndTrack;
   state.trackFlags |= kinds | (nonClient ? TME_NONCLIENT : 0);
   if (kinds & TME_HOVER) {
     state.hoverTime = track->dwHoverTime == HOVER_DEFAULT ? 400 : track->dwHoverTime;
-    state.hoverPoint = cursor;
-    state.hoverDue = CurrentClock().Now() + state.hoverTime;
+    StartHoverWait(cursor);
   }
   return TRUE;
 }
@@ -223,35 +265,44 @@
 
 bool TakeHoverMessage(MessageQueue&, bool remove, MSG* msg) {
   InputState& state = Input();
-  if (!state.trackWindow || !(state.trackFlags & TME_HOVER) || state.hoverDue > CurrentClock().Now()) return false;
-  Window* w = WindowFromHandle(state.trackWindow);
+  if (!HoverIsDue()) return false;
+  const HWND tracked = state.trackWindow;
+  Window* w = WindowFromHandle(tracked);
   if (!w || !WindowOfCurrentThread(w)) return false;
-  bool nonClient = (state.trackFlags & TME_NONCLIENT) != 0;
-  POINT origin = ClientOrigin(w);
-  msg->hwnd = state.trackWindow;
+  const bool nonClient = (state.trackFlags & TME_NONCLIENT) != 0;
+  const POINT rest = state.hoverPoint;
+  POINT p = rest;
+  if (nonClient) {
+    // The message names the part of the frame the pointer rests on.
+    LRESULT hit = HTNOWHERE;
+    Window* under = HitTestWindow(rest, &hit);
+    // Asking runs window procedures: one may have cancelled the tracking or destroyed the window.
+    if (!HoverIsDue() || !TracksArea(tracked, true)) return false;
+    if (under != w || hit == HTCLIENT) {
+      // The windows changed under the resting pointer: there is no frame to hover over. The leave,
+      // if asked for, comes with the next move.
+      DropTrackedKinds(TME_HOVER);
+      return false;
+    }
+    msg->wParam = static_cast<WPARAM>(hit);
+  } else {
+    const POINT origin = ClientOrigin(w);
+    p = {p.X - origin.X, p.Y - origin.Y};
+    msg->wParam = MouseKeyFlags();
+  }
+  msg->hwnd = tracked;
   msg->message = nonClient ? WM_NCMOUSEHOVER : WM_MOUSEHOVER;
-  msg->wParam = nonClient ? HTCLIENT : MouseKeyFlags();
-  POINT p = state.hoverPoint;
-  if (!nonClient) p = {p.X - origin.X, p.Y - origin.Y};
   msg->lParam = MAKELPARAM(static_cast<WORD>(p.X), static_cast<WORD>(p.Y));
   msg->time = static_cast<DWORD>(CurrentClock().Now());
-  msg->pt = state.hoverPoint;
-  if (remove) {
-    state.trackFlags &= ~TME_HOVER;
-    state.hoverDue = UINT64_MAX;
-    if (!(state.trackFlags & TME_LEAVE)) state.trackWindow = nullptr;
-  }
+  msg->pt = rest;
+  if (remove) DropTrackedKinds(TME_HOVER);
   return true;
 }
 
 void InputWindowDestroyed(Window* window) {
   InputState& state = Input();
   if (state.capture == window->handle) ReleaseCapture();
-  if (state.trackWindow == window->handle) {
-    state.trackWindow = nullptr;
-    state.trackFlags = 0;
-    state.hoverDue = UINT64_MAX;
-  }
+  if (state.trackWindow == window->handle) ForgetMouseTracking();
   if (state.lastClickWindow == window->handle) state.lastClickWindow = nullptr;
   // A close asked of a window that goes without closing (a message box) is no longer pending.
   static_cast<void>(TakeCloseRequest(window->handle));
@@ -266,6 +317,14 @@
   });
 }
 
+// A window that is hidden or disabled is not hovered over, nor is a window inside it: a hover begun
+// before a modal box disabled the window must not reach it under the box. A leave asked for still
+// comes with the next move.
+static void StopHoverInside(Window* window) {
+  const HWND tracked = Input().trackWindow;
+  if (tracked && (tracked == window->handle || IsChild(window->handle, tracked))) DropTrackedKinds(TME_HOVER);
+}
+
 // A window that is hidden or disabled cannot hold the mouse, nor can a window inside it: a press
 // that took the capture just before its window went would otherwise keep every later click of
 // the program going to that window.
@@ -279,10 +338,15 @@
     const HWND target = raw.routedMessage.hwnd;
     if (raw.routed && !raw.swallowed && (target == window->handle || IsChild(window->handle, target))) raw.routed = false;
   }
+  // The hover first: losing the capture sends a message, whose handler may do anything.
+  StopHoverInside(window);
   ReleaseCaptureInside(window);
 }
 
-void InputWindowHidden(Window* window) { ReleaseCaptureInside(window); }
+void InputWindowHidden(Window* window) {
+  StopHoverInside(window);
+  ReleaseCaptureInside(window);
+}
 
 BOOL DragDetect(HWND window, POINT point) {
   if (!IsWindow(window)) return FALSE;
